When one of the URL loading tests fails, its output says too little to act on. A load that unexpectedly gives no value is reported without the loader's own reason. A body of the right size but with wrong bytes is reported by its size alone, and a load that should have failed does not say what came back. Failures should state the loader's reason, where a body first departs from the expected one, and what an unwanted value holds. In the HTTP test, a failing case should no longer stop the remaining cases. Every present check must stay as strict.

The URL loading tests check the right things but explain their failures poorly. `dataWithContentsOfURL` takes an optional second argument for an error description, and its declaration promises the loading error's text or the HTTP status there. The tests call it with the URL only, so the one piece of information that would explain a failed load is thrown away before the check runs.

The HTTP test shows this most clearly. It compares `data.has_value()` with `item.body.has_value()`, so a failed load is reported as false against true, plus the path from `SCOPED_TRACE`. A refused connection, an error status and a broken redirect all look the same. Because this is an `ASSERT_EQ`, the first such failure also leaves the whole test, and I do not learn whether the other paths work. One bad path and a server that answers nothing therefore look alike.

The body comparison in the same loop has the opposite problem. It deliberately sits inside `EXPECT_TRUE`, because printing two large bodies would mean megabytes of output, and it adds just the size of what came. Suppose the expected body is `abcd` and `abXd` arrives. The present message is "body of 4 bytes", which is also the size of the correct body, so it says nothing useful about the fault. A truncated body does at least show a suspicious size, but the reader still has to look up the expected one.

With the new check, the same input gives "4 bytes, expected 4; at offset 2 came 58 64, expected 63 64". If only `ab` arrives, the message is "2 bytes, expected 4; at offset 2 came nothing, expected 63 64". Those two outputs separate corruption from truncation at a glance. The amount printed stays small, since at most eight bytes are taken from each side, whatever the size of the body.

I write the bytes in hexadecimal because the bodies are binary, with NULs and bytes that are not valid UTF-8. The offset comes from the form of `std::mismatch` that takes both ends of both ranges, so it stops safely when one body is a prefix of the other. In that case the offset equals the length of the shorter string, and `substr` accepts that position and gives an empty string, which is printed as "nothing". `std::mismatch` needs `<algorithm>`, which I include directly.

I put the comparison into `holdsBytes`, which returns a `testing::AssertionResult`. The alternative is to append more text with `<<` at every check, but then each test would have to work out the offset itself. `holdsBytes` takes over from `asString`, which turns the loaded bytes into a string and a missing value into the text "(no value)" so that it differs from an empty body. That distinction must survive: a missing value fails at once with the loader's reason, while a present value of zero bytes goes on to the comparison and succeeds if an empty body is expected.

The checks for the absence of a value need their own helper, `holdsNothing`. Today an unexpected value in the list of unreachable URLs prints the URL and the fact that the optional is not empty. Knowing that 22 bytes came back, and how they begin, helps to tell an error page from a real archive or an empty value returned by mistake. The helper accepts nothing that `EXPECT_FALSE` on the optional refuses, since any value fails it, including one of zero bytes.

With both helpers, the HTTP loop no longer needs its `ASSERT_EQ`. That assertion is there because `data` is dereferenced afterwards, but `holdsBytes` tests for a missing value itself before touching it. When a body is expected, a missing value still fails; when none is expected, a present value still fails. Both outcomes now use `EXPECT_TRUE`, so the loop carries on to the next path and a single run shows the state of all cases.

The HTTPS test needs its error text in a different spot. There a failed load is the expected result, so the reason matters when the next check fails, the one that at least one connection reached the server. If the load ended earlier for an unrelated reason, perhaps because TLS support is missing, the count is 0 and the present output is just that number. Attaching the loader's reason to the `EXPECT_GE` makes that situation understandable without changing the condition.

In the thread test the description has to be a local variable of the main thread that the loader thread writes, just as `data` is. It is declared before the thread starts and read only after `loader.join()`, so the join orders the accesses for both variables and no lock is needed. The comment beside the join speaks of `data` alone, so it has to cover the error too.

The two successful file loads differ only in whether `localhost` stands after the scheme, so I run them in a short loop with the prefix as the trace. Each round gets a fresh error string, and a failure names the prefix it belongs to. The explanation of how slash and plus bind still applies, but its reference to the next line does not, so I reword it. The missing file and the directory keep their own checks, now through `holdsNothing`.

I do not add assertions on the wording of the loader's reasons. Those texts probably come partly from libsoup and GIO and may vary between versions, and here they serve to explain a failure, not to decide one. If the loader leaves the string empty, the message says "no reason given", which is itself a useful hint. What the tests pin down stays the same: exact bytes where a body is expected, and no value at all where the load must fail.

@@ -15,6 +15,7 @@
 #include "tests/unit/HTTPTestServer.h"
 #include "tests/unit/ScratchDirectory.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <atomic>
@@ -467,11 +468,42 @@
     }
 };
 
-// Turns a missing value into readable text, so that a failed load shows up as a mismatch and stays
-// distinct from a load that gave zero bytes.
-std::string asString(const std::optional<std::vector<uint8_t>>& data)
-{
-    return data ? std::string(data->begin(), data->end()) : std::string("(no value)");
+// Up to eight bytes from offset on, each as a space and two hexadecimal digits, so that NULs and
+// invalid UTF-8 stay readable in a failure message. The offset may be the end of the text.
+std::string hexAt(const std::string& text, size_t offset)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char byte : text.substr(offset, 8))
+        hex += { ' ', digits[byte >> 4], digits[byte & 0xf] };
+    return hex.empty() ? " nothing" : hex;
+}
+
+// Checks that a load gave exactly the expected bytes. A missing value fails with the loader's
+// reason and stays distinct from zero bytes. A wrong body is described by its first difference
+// only, since printing a large one would mean megabytes.
+testing::AssertionResult holdsBytes(
+    const std::optional<std::vector<uint8_t>>& data, const std::string& error, const std::string& expected)
+{
+    if (!data)
+        return testing::AssertionFailure() << "no value: " << (error.empty() ? "no reason given" : error);
+    const std::string actual(data->begin(), data->end());
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto offset = static_cast<size_t>(difference.first - actual.begin());
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "; at offset "
+                                       << offset << " came" << hexAt(actual, offset) << ", expected"
+                                       << hexAt(expected, offset);
+}
+
+// Checks that a load gave no value; an empty one fails too. The failure tells what came instead.
+testing::AssertionResult holdsNothing(const std::optional<std::vector<uint8_t>>& data)
+{
+    if (!data)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a value of " << data->size() << " bytes, starting with"
+                                       << hexAt(std::string(data->begin(), data->end()), 0);
 }
 
 // A port on 127.0.0.1 that nothing listens on.
@@ -512,13 +544,13 @@
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.path);
-        auto data = dataWithContentsOfURL(server.url(item.path));
-        // ASSERT, because data is dereferenced below whenever a body is expected.
-        ASSERT_EQ(data.has_value(), item.body.has_value());
+        std::string error;
+        auto data = dataWithContentsOfURL(server.url(item.path), &error);
+        // Both helpers cope with a missing value, so a failing case does not stop the later ones.
         if (item.body) {
-            // Compared inside EXPECT_TRUE so that a mismatch prints only the size; EXPECT_EQ would
-            // print both bodies, which for the large one means megabytes.
-            EXPECT_TRUE(asString(data) == *item.body) << "body of " << data->size() << " bytes";
+            EXPECT_TRUE(holdsBytes(data, error, *item.body));
+        } else {
+            EXPECT_TRUE(holdsNothing(data));
         }
     }
 }
@@ -538,7 +570,7 @@
         "",
     };
     for (const auto& url : urls)
-        EXPECT_FALSE(dataWithContentsOfURL(url)) << url;
+        EXPECT_TRUE(holdsNothing(dataWithContentsOfURL(url))) << url;
 }
 
 TEST(DataWithContentsOfURL, HTTPSWithACertificateNoAuthoritySignedFails)
@@ -551,9 +583,10 @@
     ASSERT_TRUE(*certificate);
 
     TestServer server(certificate->get());
-    EXPECT_FALSE(dataWithContentsOfURL(server.url("/Welcome.zip")));
+    std::string error;
+    EXPECT_TRUE(holdsNothing(dataWithContentsOfURL(server.url("/Welcome.zip"), &error)));
     // The server was reached; no request got past the handshake.
-    EXPECT_GE(server.connections(), 1);
+    EXPECT_GE(server.connections(), 1) << "the load ended with: " << error;
     // The certificate has to be rejected during the handshake. A request arriving here would mean
     // the loader had already sent the path to a server it could not verify.
     EXPECT_EQ(server.requests(), 0);
@@ -575,11 +608,12 @@
         &didRunOnDefaultContext);
 
     std::optional<std::vector<uint8_t>> data;
-    std::thread loader([&] { data = dataWithContentsOfURL(server.url("/Welcome.zip")); });
-    // Blocks the main thread without running its loop, and also makes it valid to read data
-    // afterwards without a lock.
+    std::string error;
+    std::thread loader([&] { data = dataWithContentsOfURL(server.url("/Welcome.zip"), &error); });
+    // Blocks the main thread without running its loop, and also makes it valid to read data and
+    // error afterwards without a lock.
     loader.join();
-    EXPECT_EQ(asString(data), binaryContent);
+    EXPECT_TRUE(holdsBytes(data, error, binaryContent));
     EXPECT_FALSE(didRunOnDefaultContext);
     // The callback has not run, so the source is still attached and points to a local variable.
     // Left in place, it would write to a dead stack slot when a later test iterates the default
@@ -593,14 +627,18 @@
     writeFile(scratch / "Welcome.zip", binaryContent);
     fs::create_directory(scratch / "Directory");
     // The slash operator binds tighter than plus, so the scratch path is joined first and the
-    // scheme is put in front of it. The next line adds the host name localhost, which must be
+    // scheme is put in front of it. The second prefix adds the host name localhost, which must be
     // accepted as this machine.
-    EXPECT_EQ(asString(dataWithContentsOfURL("file://" + scratch / "Welcome.zip")), binaryContent);
-    EXPECT_EQ(asString(dataWithContentsOfURL("file://localhost" + scratch / "Welcome.zip")), binaryContent);
-    EXPECT_FALSE(dataWithContentsOfURL("file://" + scratch / "Missing.zip"));
+    for (const char* prefix : { "file://", "file://localhost" }) {
+        SCOPED_TRACE(prefix);
+        std::string error;
+        auto data = dataWithContentsOfURL(prefix + scratch / "Welcome.zip", &error);
+        EXPECT_TRUE(holdsBytes(data, error, binaryContent));
+    }
+    EXPECT_TRUE(holdsNothing(dataWithContentsOfURL("file://" + scratch / "Missing.zip")));
     // A directory can be opened but has no bytes to read as a file, so it must give no value, not
     // an empty one.
-    EXPECT_FALSE(dataWithContentsOfURL("file://" + scratch / "Directory"));
+    EXPECT_TRUE(holdsNothing(dataWithContentsOfURL("file://" + scratch / "Directory")));
 }
 
 // ---- support files
